The value bubble above a chart point is always 32 x 15 units and always sits up and to the right of the point. A longer label runs out of the green box as white text on the chart background, and near the right, left or top edge of the chart the bubble is placed partly outside it, so the value cannot be read.

The bubble should grow to hold its label and stay inside the chart where there is room, going below the point when it does not fit above, with its pointer still at the point. Bubbles that already fit should look as they do today.

The bubble is drawn by drawPopMessageInContext, which builds its box from the point alone: the left edge is 3 units left of the point, the top edge is 25 units above it, and the size is 32 by 15. Neither the label nor the chart's rectangle takes part in that calculation. Both faults come from this, because the label is measured only after the outline has been filled and stroked, when it is too late to change the box.

The label fault shows in the inset calculation. A label up to 32 units wide is centred, and a wider one starts 4 units in and simply continues. With a label 44 units wide, the text runs from 4 to 48 units past the box's left edge, so its last 16 units lie outside the box. The label is white, and outside the green fill it has whatever the chart drew there behind it. This will probably happen with large amounts shown with several decimals.

The edge fault is plain arithmetic too. I take a chart 300 units wide and 200 high and a point at (290, 20). The present box spans x from 287 to 319 and y from -5 to 10, so 19 of its 32 units lie beyond the right edge and its top third lies above the chart. The last point of a curve and its highest point are natural places for a bubble, so this is an ordinary situation for a line chart.

The order of work therefore has to change: measure the label, derive the box size, place the box in the chart, build the outline, and only then draw. I put the geometry into small functions in the anonymous namespace, which take plain points, sizes and rectangles. The member function keeps its signature and what remains in it is measuring and painting. This needs nothing new in the class declaration.

For the size, I keep 32 by 15 whenever the label fits it, and otherwise use the label's extent plus 4 units of padding on both sides, separately for width and height. A continuous rule, the larger of 32 and the label width plus 8, would be smoother, but it would also widen bubbles whose label is between 24 and 32 units wide, and those are readable now. The 44-unit label gets a box 52 units wide and still starts 4 units in, so the text does not move and only the box grows around it.

For the horizontal position, I start from the usual left edge, pull it back so that the right side stays inside the chart, and then make sure that it is not left of the chart's left side. Applying the left limit last matters when a box is wider than the chart: the start of the number stays in view and the excess goes to the right. A std::clamp would be wrong for this step, because its lower limit could then exceed its upper limit, which is undefined behaviour. The limits are half a unit inside the chart's rectangle, because the grey edge line is 1 unit wide and is centred on the outline.

Vertically there are two candidates. The box stays above the point, with its lower edge 10 units above it, unless that crosses the top limit and the mirrored place below does fit. If neither side has room, in a very low chart, it stays above as it does now. Pushing the box downwards instead of flipping it would be simpler, but it would cover the marker and the very point that the bubble describes.

The pointer needs more care than the box. Today its tip is 64/15 units right of the box's left edge and its slanted side meets the box at 32/3. Once the box can slide, the tip has to follow the point and not the box, so I compute it from the usual left edge and hold it between the two rounded corners. If there is no room for the slanted side to the right of the tip, it goes to the left. The pointer then never cuts into a corner arc, and the narrowest box, 32 units, still leaves 26 units between the corners for a pointer 6.4 units wide.

For the example point (290, 20) with a short label, the right limit is 299.5, so the box spans x from 267.5 to 299.5. Above the point its top would be at -5, which is over the limit of 0.5, so it goes below and spans y from 30 to 45. The tip is at x of about 291.27 and y of about 24.67. A slanted side to the right would end at about 297.67, past the last straight position at 296.5, so it runs to about 284.87 on the left.

A point outside the chart's rectangle is a separate case. Clamping there would drag a bubble into the chart and let it point at nothing, which would look like a real value at the edge. I keep the usual placement for such a point, so its bubble stays outside with it, and only points inside the rectangle or on its border are adjusted.

The rectangle to use is autoBounds, which is the render rectangle while the chart is rendered into a given rectangle and the widget's bounds otherwise. Using the widget's rect() directly would be right on screen and wrong on a PDF page. I considered drawXYRect as a tighter limit, but a bubble may reach over the margins and the title band today, and restricting it to the plot area would move many bubbles that are perfectly readable.

The outline keeps its clockwise path and its corner arcs. The pointer's three vertices go either into the bottom edge, from right to left, or into the top edge, from left to right. Mirroring a finished path with a transform would also work, but it would turn the box as well and make the label's position harder to follow. The label is now centred in the box itself, which removes the need to subtract the pointer's height from the outline's bounding rectangle, a step that would be wrong for a pointer on top.

A null label still gives a bubble without text, and it takes the standard size without any measuring. A test already draws one at (50, 60): its box is x from 47 to 79 and y from 35 to 50, as before, as long as the chart in that test is large enough to hold it, which is probably so. The header describes a 32 x 15 box above the point, and that remains the usual case, though its wording deserves a mention of the exceptions later.

Tests should pin down an unchanged bubble in the middle of the chart, a long label with green on both sides of the text, and points near the right, left and top edges whose bubbles lie inside the chart. They should also cover a render into a rectangle that does not start at (0, 0), because that shows whether the right bounds are used. A point just outside the chart and a chart too low for either side complete the set. Pixel checks should look for the green fill in the box and not for glyph shapes, since label widths depend on the installed fonts.

@@ -5,7 +5,9 @@
  * no ticks, no text and every tick line drawn. Before points are placed, startDrawXYCrossPoint
  * copies the delegate's start values and steps into the chart's fields; loadCrossXAxis then reads
  * them to turn each value pair into drawing coordinates through distanceAlongAxis and
- * drawnCoordinate, and addArc builds the rounded value bubble drawn after each marker.
+ * drawnCoordinate. A value bubble is drawn after its marker: bubbleSize fits its box to the label,
+ * placeBubble keeps it inside the chart where there is room, and bubbleOutline builds its shape
+ * with addArc for the corners.
  */
 #include "charts/ChartView.h"
 
@@ -25,6 +27,32 @@
 #include <cmath>
 
 namespace {
+
+// The value bubble, in drawing units. A label that fits the standard box leaves it at that size.
+constexpr qreal kBubbleWidth = 32.0;
+constexpr qreal kBubbleHeight = 15.0;
+constexpr qreal kBubbleRadius = 3.0;
+constexpr qreal kBubbleEdgeWidth = 1.0;
+// Space on each side of a label that the standard box cannot hold.
+constexpr qreal kBubbleTextPadding = 4.0;
+// How far the box usually reaches to the left of its point, and its distance above or below it.
+constexpr qreal kBubbleOverhang = 3.0;
+constexpr qreal kBubbleGap = 10.0;
+// The pointer: its height, the width of its base on the box, and the distance of its tip from the
+// left edge of a box in its usual place.
+constexpr qreal kPointerHeight = 16.0 / 3.0;
+constexpr qreal kPointerInset = 64.0 / 15.0;
+constexpr qreal kPointerWidth = 32.0 / 3.0 - kPointerInset;
+
+// Where a value bubble lies: its box without the pointer, the pointer's tip, and the x at which the
+// pointer's slanted side meets the box. The other side of the pointer is vertical, at the tip's x.
+struct BubblePlacement
+{
+    QRectF box;
+    QPointF tip;
+    qreal slantX = 0.0;
+    bool isBelowPoint = false;
+};
 
 // How far along its axis a value lies from the axis's first tick. The difference is taken as
 // an unsigned 32-bit number, so a value below the start lands far outside the plot.
@@ -54,6 +82,59 @@
     return float(std::clamp(NumberConversion::finiteOrZero(coordinate), -farthest, farthest));
 }
 
+// The size of a bubble's box for a label of that size. Width and height grow independently: a label
+// 44 wide and 10 high gives a box of 52 by 15.
+QSizeF bubbleSize(const QSizeF& textSize)
+{
+    const qreal width
+        = textSize.width() <= kBubbleWidth ? kBubbleWidth : textSize.width() + 2 * kBubbleTextPadding;
+    const qreal height
+        = textSize.height() <= kBubbleHeight ? kBubbleHeight : textSize.height() + 2 * kBubbleTextPadding;
+    return QSizeF(width, height);
+}
+
+// Whether the bubble goes below its point: only when it does not fit above and does fit below.
+// Where neither side has room it stays above.
+bool isBubbleBelow(qreal pointY, qreal height, const QRectF& room)
+{
+    const bool fitsAbove = pointY - kBubbleGap - height >= room.top();
+    const bool fitsBelow = pointY + kBubbleGap + height <= room.bottom();
+    return !fitsAbove && fitsBelow;
+}
+
+// Places a box of that size at the point, inside bounds where there is room for it.
+BubblePlacement placeBubble(const QPointF& point, const QSizeF& size, const QRectF& bounds)
+{
+    const qreal usualLeft = point.x() - kBubbleOverhang;
+    qreal left = usualLeft;
+    BubblePlacement bubble;
+    // The bubble of a point outside the bounds stays outside with it; moved inside, it would point
+    // at nothing.
+    if (bounds.contains(point)) {
+        // Half of the edge line lies outside the outline.
+        constexpr qreal halfEdge = kBubbleEdgeWidth / 2.0;
+        const QRectF room = bounds.adjusted(halfEdge, halfEdge, -halfEdge, -halfEdge);
+        // The left limit is applied last, so a box wider than the room shows the label's start.
+        left = std::max(std::min(usualLeft, room.right() - size.width()), room.left());
+        bubble.isBelowPoint = isBubbleBelow(point.y(), size.height(), room);
+    }
+    const qreal top
+        = bubble.isBelowPoint ? point.y() + kBubbleGap : point.y() - kBubbleGap - size.height();
+    bubble.box = QRectF(QPointF(left, top), size);
+
+    // The tip keeps its place at the point when the box has moved, but stays on the straight part
+    // of the edge between the corners. The slanted side runs to the right of the tip, or to the
+    // left where the right corner is too near.
+    const qreal firstX = bubble.box.left() + kBubbleRadius;
+    const qreal lastX = bubble.box.right() - kBubbleRadius;
+    const qreal tipX = std::clamp(usualLeft + kPointerInset, firstX, lastX);
+    const qreal tipY
+        = bubble.isBelowPoint ? bubble.box.top() - kPointerHeight : bubble.box.bottom() + kPointerHeight;
+    bubble.tip = QPointF(tipX, tipY);
+    bubble.slantX = tipX + kPointerWidth <= lastX ? tipX + kPointerWidth : tipX - kPointerWidth;
+    return bubble;
+}
+
 // An arc as the platform adds it in a y-down space with the clockwise flag 0: from startAngle
 // to endAngle (radians, measured towards +y) with the angle increasing. QPainterPath measures
 // degrees towards -y.
@@ -69,6 +150,35 @@
     // measured towards -y. arcTo also joins the path's current point to the arc's start with a
     // straight line, which gives the box its straight edges between corners.
     path.arcTo(box, -qRadiansToDegrees(startAngle), -qRadiansToDegrees(sweep));
+}
+
+// The bubble's outline, box and pointer in one closed path. It starts on the top edge past the
+// top-left corner and runs clockwise on screen, so the top edge is passed from left to right and the
+// bottom edge from right to left. The pointer interrupts the edge that faces the point.
+QPainterPath bubbleOutline(const BubblePlacement& bubble)
+{
+    constexpr qreal radius = kBubbleRadius;
+    const QRectF& box = bubble.box;
+    const qreal pointerLeft = std::min(bubble.tip.x(), bubble.slantX);
+    const qreal pointerRight = std::max(bubble.tip.x(), bubble.slantX);
+
+    QPainterPath outline(QPointF(box.left() + radius, box.top()));
+    if (bubble.isBelowPoint) {
+        outline.lineTo(pointerLeft, box.top());
+        outline.lineTo(bubble.tip);
+        outline.lineTo(pointerRight, box.top());
+    }
+    addArc(outline, QPointF(box.right() - radius, box.top() + radius), radius, 3 * M_PI / 2, 0);
+    addArc(outline, QPointF(box.right() - radius, box.bottom() - radius), radius, 0, M_PI / 2);
+    if (!bubble.isBelowPoint) {
+        outline.lineTo(pointerRight, box.bottom());
+        outline.lineTo(bubble.tip);
+        outline.lineTo(pointerLeft, box.bottom());
+    }
+    addArc(outline, QPointF(box.left() + radius, box.bottom() - radius), radius, M_PI / 2, M_PI);
+    addArc(outline, QPointF(box.left() + radius, box.top() + radius), radius, M_PI, 3 * M_PI / 2);
+    outline.closeSubpath();
+    return outline;
 }
 
 } // namespace
@@ -144,7 +254,7 @@
 void ChartView::drawInContext(QPainter& context, const ChartPoint& crossPoint, unsigned index)
 {
     // The marker is drawn first, so a bubble that the data delegate asks for at this index lies
-    // over it.
+    // over it. Whether the bubble stands above or below the point is settled when it is drawn.
     ChartBase::drawInContext(context, crossPoint, index);
     if (dataDelegate && dataDelegate->isDrawCrossPointLable(index, *this))
         drawPopMessageInContext(context, crossPoint);
@@ -243,31 +353,26 @@
 
 void ChartView::drawPopMessageInContext(QPainter& context, const ChartPoint& atPoint)
 {
-    // The box sits 3 units left of the point and 25 above it, so its bottom edge is 10 above the
-    // point. The pointer's tip, 16/3 below that edge, lies about 4.67 above the point and 1.27
-    // right of it (-3 + 64/15).
-    constexpr qreal kRadius = 3.0;
-    constexpr qreal kPointerHeight = 16.0 / 3.0;
-    const QRectF box(atPoint.mPoint.x() - 3.0, atPoint.mPoint.y() - 25.0, 32.0, 15.0);
-
-    // The outline starts on the top edge past the top-left corner and runs clockwise on screen:
-    // the top-right and bottom-right corners, the bottom edge to x = 32/3, down to the pointer
-    // tip, straight up at x = 64/15, then the bottom-left and top-left corners.
-    QPainterPath outline(QPointF(box.left() + kRadius, box.top()));
-    addArc(outline, QPointF(box.right() - kRadius, box.top() + kRadius), kRadius, 3 * M_PI / 2, 0);
-    addArc(outline, QPointF(box.right() - kRadius, box.bottom() - kRadius), kRadius, 0, M_PI / 2);
-    outline.lineTo(box.left() + 32.0 / 3.0, box.bottom());
-    outline.lineTo(box.left() + 64.0 / 15.0, box.bottom() + kPointerHeight);
-    outline.lineTo(box.left() + 64.0 / 15.0, box.bottom());
-    addArc(outline, QPointF(box.left() + kRadius, box.bottom() - kRadius), kRadius, M_PI / 2, M_PI);
-    addArc(outline, QPointF(box.left() + kRadius, box.top() + kRadius), kRadius, M_PI, 3 * M_PI / 2);
-    outline.closeSubpath();
+    // The label is measured first, because the box grows with it. A point without a label gets the
+    // standard box.
+    const QFont font = CTextStyleExtensions::fontInDrawingUnits(FontCatalog::boldSystemFontOfSize(8.0));
+    const QSizeF textSize = atPoint.mLable.isNull()
+        ? QSizeF(0.0, 0.0)
+        : CTextStyleExtensions::sizeWithFont(atPoint.mLable, font);
+
+    // In its usual place the standard box sits 3 units left of the point and 25 above it, so its
+    // bottom edge is 10 above the point. The pointer's tip, 16/3 below that edge, lies about 4.67
+    // above the point and 1.27 right of it (-3 + 64/15). autoBounds is the rectangle being drawn
+    // into, on screen as in a render.
+    const BubblePlacement bubble = placeBubble(atPoint.mPoint, bubbleSize(textSize), autoBounds());
+    const QPainterPath outline = bubbleOutline(bubble);
 
     // save and restore keep the pen and brush set here from carrying over into the painter the
     // caller goes on using.
     context.save();
     SoftShadow::fillPath(context, outline, QColor(1, 190, 78), QPointF(2.0, 2.0), 5.0);
-    context.setPen(QPen(QBrush(QColor(128, 128, 128)), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    context.setPen(
+        QPen(QBrush(QColor(128, 128, 128)), kBubbleEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     context.setBrush(Qt::NoBrush);
     context.drawPath(outline);
     context.restore();
@@ -275,18 +380,11 @@
     // The bubble is drawn even for a point without a label; only the text is skipped.
     if (atPoint.mLable.isNull())
         return;
-    // The bounding rectangle includes the pointer below the box, so its height, 15 + 16/3, is cut
-    // by the pointer's height to centre the text in the box alone.
-    QRectF textArea = outline.boundingRect();
-    textArea.setHeight(textArea.height() - kPointerHeight);
-    const QFont font = CTextStyleExtensions::fontInDrawingUnits(FontCatalog::boldSystemFontOfSize(8.0));
-    const QSizeF textSize = CTextStyleExtensions::sizeWithFont(atPoint.mLable, font);
-    // A text that fits is centred; one wider or taller than the box starts 4 units in instead. For
-    // example, a 20-wide label in the 32-wide box is inset (32 - 20) / 2 = 6.
-    const qreal horizontalInset
-        = textSize.width() <= textArea.width() ? (textArea.width() - textSize.width()) / 2.0 : 4.0;
-    const qreal verticalInset
-        = textSize.height() <= textArea.height() ? (textArea.height() - textSize.height()) / 2.0 : 4.0;
+    // The box is never smaller than the text, which is centred in it without regard to the pointer.
+    // For example, a 20-wide label in the 32-wide box is inset (32 - 20) / 2 = 6, and a 44-wide one
+    // in its 52-wide box by the padding of 4.
+    const qreal horizontalInset = (bubble.box.width() - textSize.width()) / 2.0;
+    const qreal verticalInset = (bubble.box.height() - textSize.height()) / 2.0;
     CTextStyleExtensions::drawAtPoint(atPoint.mLable,
-        textArea.topLeft() + QPointF(horizontalInset, verticalInset), font, Qt::white, context);
-}
+        bubble.box.topLeft() + QPointF(horizontalInset, verticalInset), font, Qt::white, context);
+}
